In the fake imaging calls, most functions that work on a bitmap, graphics or effect check the object first and then look it up again to use it. The second lookup is dereferenced without a check and spells the type name by hand. One helper answers true for failure and another true for success, so each condition has to be read twice. Rework this so that a call uses the object its check found, and the type name follows from the imaging pointer's type. Recorded events, call counting, statuses and reported problems must stay exactly as they are.

The helper begin does two jobs and throws away the result of one of them. It records the call, asks the platform whether a rule fails it, and then, if a type name is given, calls find on the pointer. It returns only a bool, so the FakeObject that find has just produced is lost. Every function that needs the object has to fetch it again, through imageOf or through another call to find.

The cost is in safety and readability rather than speed. GdipGetImageWidth passes isUnder and then writes *width = imageOf(image)->width, although imageOf can return null. GdipDisposeImage does the same with find(image, "bitmap")->live and needs a comment to explain why this cannot go wrong. GdipSaveImageToFile carries a similar comment. These dereferences are correct only while the two lookups agree, and nothing but the reader enforces that.

The type names are the second weak point. The strings "bitmap", "graphics" and "effect" appear in begin calls, in find calls and in makeNumbered calls, next to a cast that names the matching C++ type. If GdipDeleteGraphics checked "graphics" and then looked up "bitmap", the compiler would accept it and the test process would dereference null. The static type of the pointer already says which string is right, so the string should come from there.

The third point is the meaning of the result. begin returns true when the call must fail, while isUnder returns true when it may go on. Both appear in neighbouring functions, once plain and once negated. Returning the object itself settles this, because null means that the call cannot proceed and anything else is what the body works on.

I therefore split the work in two. isToFail records and counts a call and answers whether a rule fails it, which is all that the three creating functions need, since they have no object yet. beginOn is for calls about an existing object: it puts the object's name into the text, calls isToFail, and only then looks the object up and returns it. I choose a new name over begin because the result now reads the other way round, and a leftover condition under the old name would be easy to misread.

For the type names I use three small overloads of typeOf, taking pointers to const GpImage, GpGraphics and CGpEffect. GpBitmap derives from GpImage, so a GpBitmap pointer selects the bitmap overload without one of its own. A template table with a default entry would also work, but its default would need some value for unknown types. With overloads, an imaging type that nobody has considered simply does not compile.

The order inside beginOn matters and must match the present begin. There, platform.call runs before the lookup, so a countdown advances even when the object is dead. The || operator also skips find when a rule fails the call, so such a call reports no problem about a dead object. beginOn returns null straight after isToFail answers true, which keeps both properties.

Take a live bitmap named bitmap1 with a width of 16 and a height of 8. Today GdipGetImageWidth records "GdipGetImageWidth bitmap1", finds the object in begin, finds it again in imageOf, stores 16 and returns Ok. Under the new code it records the same text, finds the object once, stores 16 and returns Ok. GdipBitmapSetResolution gains more, because it now performs three lookups for one call and will perform one.

Now take the same bitmap after it has been disposed of. Today the getter records the call, find returns null and, by its contract, notes a problem; the getter returns InvalidParameter and leaves *width untouched. The new path reaches the same single find and returns the same status, also before anything is written. A null image is recorded as "null" and gives InvalidParameter without a problem, because find makes that exception for null itself.

The five getters differ only in the function name and the Strip member they read, so they share readProperty, which takes a pointer to member. The member and the output pointer must have the same type, so a height cannot end up in a REAL by mistake. GdipDisposeImage, GdipDeleteGraphics and GdipDeleteEffect all mark the object as no longer live, and they share release.

Creation gets the same treatment in handOut, which derives the name for makeNumbered from its template argument and does the reinterpret_cast in one place. It takes a Strip, so both ways of creating a bitmap fill in size, format and resolution through it. For graphics and effects it assigns a default Strip, which has the values a FakeObject starts with. Since asImagingType has no other user after this, it is absorbed, and the comment above nameOf has to name handOut instead.

Two functions involve a second object. GdipDrawImageI checks the graphics through the recorded call and the image afterwards, and GdipBitmapApplyEffect does the same with the bitmap and then the effect. I keep that order with findLive for the second object, so a failing first object still ends the call before the second is looked up. The text for these calls still starts with the first object's name, which beginOn supplies, and the rest follows as details.

The recorded texts deserve the closest reading, since tests probably compare them literally. An effect named effect1 given brightness 10 and contrast 20 is recorded today as "GdipSetEffectParameters effect1 brightness 10 contrast 20 size 8", assuming four-byte INT. In the new code the details are " brightness 10 contrast 20 size 8" and beginOn puts " effect1" before them, so the line is identical. Each details string must begin with a space for this to hold.

The existing tests should pass without any adjustment, and they are the main check on this work. If I were to pin the behaviour separately, I would cover three cases: a getter on a disposed bitmap gives InvalidParameter and exactly one problem; the same getter under failCall gives InvalidParameter and no problem; and drawing a disposed image on live graphics is still recorded before it is refused. Together they fix the order of recording, rules and lookup, which is the part of this rework that could most easily shift unnoticed.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Relies on each imaging pointer being a FakeObject cast by asImagingType, so the name is read
+// Relies on each imaging pointer being a FakeObject cast by handOut, so the name is read
 // straight from it.
 std::string nameOf(const void* object) {
   return object == nullptr ? "null" : static_cast<const FakeObject*>(object)->name;
@@ -37,36 +37,64 @@
   return out.str();
 }
 
-// Records one call; true when it is to fail or when the object it is about is no live one.
-bool begin(const char* function, const std::string& arguments, const void* pointer = nullptr,
-           const char* type = nullptr) {
+// The platform's name for the type behind an imaging pointer. Only the pointer's static type
+// counts; a GpBitmap is a GpImage.
+const char* typeOf(const Gdiplus::GpImage*) { return "bitmap"; }
+const char* typeOf(const Gdiplus::GpGraphics*) { return "graphics"; }
+const char* typeOf(const Gdiplus::CGpEffect*) { return "effect"; }
+
+// Records and counts one call; true when a rule makes it fail.
+bool isToFail(const char* function, const std::string& arguments) {
   // The call is recorded and counted before anything is checked, so every attempt shows in the
   // events.
   FakePlatform& platform = FakePlatform::current();
   platform.record(Kind::kImaging, std::string(function) + arguments);
-  const bool fail = platform.call(function).fail;
+  return platform.call(function).fail;
+}
+
+// The live object behind a pointer, or null; find reports a dead or foreign pointer as a problem.
+template <typename T>
+FakeObject* findLive(const T* pointer) {
+  return FakePlatform::current().find(pointer, typeOf(pointer));
+}
+
+// Records one call about an object, with the object's name in front of the details. Returns the
+// live object, or null when the call has to fail.
+template <typename T>
+FakeObject* beginOn(const char* function, const T* pointer, const std::string& details = {}) {
   // The rules are applied before the object is looked up, so a countdown advances even on a dead
-  // object; find also reports a dead or foreign pointer as a problem.
-  return fail || (type != nullptr && platform.find(pointer, type) == nullptr);
-}
-
-// The Strip lives inside the bitmap's FakeObject, so changes through this pointer are what later
-// getters see.
-Strip* imageOf(const void* image) {
-  FakeObject* object = FakePlatform::current().find(image, "bitmap");
-  return object == nullptr ? nullptr : &object->image;
-}
-
-template <typename T>
-T* asImagingType(FakeObject& object) {
+  // object.
+  if (isToFail(function, " " + nameOf(pointer) + details)) return nullptr;
+  return findLive(pointer);
+}
+
+// Makes a new object and passes it off as a T; only bitmaps have a use for the Strip.
+template <typename T>
+T* handOut(const Strip& image = {}) {
+  FakeObject& object = FakePlatform::current().makeNumbered(typeOf(static_cast<T*>(nullptr)));
+  object.image = image;
   // The imaging types are only ever used through pointers, so a FakeObject's address passes as one
   // and find maps it back.
   return reinterpret_cast<T*>(&object);
 }
 
-// True when no rule fails the call and image is a live bitmap.
-bool isUnder(const char* function, void* image) {
-  return !begin(function, " " + nameOf(image), image, "bitmap");
+// The whole of a call that gives an object back.
+template <typename T>
+Gdiplus::GpStatus release(const char* function, const T* pointer) {
+  FakeObject* object = beginOn(function, pointer);
+  if (object == nullptr) return Gdiplus::InvalidParameter;
+  object->live = false;
+  return Gdiplus::Ok;
+}
+
+// The whole of a call that reads one property of a bitmap; value is left alone on failure.
+template <typename T>
+Gdiplus::GpStatus readProperty(const char* function, const Gdiplus::GpImage* image,
+                               T Strip::*property, T* value) {
+  const FakeObject* object = beginOn(function, image);
+  if (object == nullptr) return Gdiplus::InvalidParameter;
+  *value = object->image.*property;
+  return Gdiplus::Ok;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
 GpStatus GdipCreateBitmapFromFile(const wchar_t* fileName, GpBitmap** bitmap) {
   FakePlatform& platform = FakePlatform::current();
   // Temporary files are recorded as temp1, temp2 and so on, so lines do not depend on the folder.
-  const bool fail = begin("GdipCreateBitmapFromFile", " " + platform.pathName(fileName));
+  const bool fail = isToFail("GdipCreateBitmapFromFile", " " + platform.pathName(fileName));
   *bitmap = nullptr;
   // A missing file gives FileNotFound even when a rule fails the call, and nothing is kept in
   // decoded.
@@ -90,9 +118,7 @@
   // file UnknownImageFormat.
   const std::optional<Strip> strip = platform.decode ? platform.decode(content) : Strip{};
   if (!strip) return UnknownImageFormat;
-  FakeObject& object = platform.makeNumbered("bitmap");
-  object.image = *strip;
-  *bitmap = asImagingType<GpBitmap>(object);
+  *bitmap = handOut<GpBitmap>(*strip);
   return Ok;
 }
 
@@ -101,101 +127,80 @@
   std::string text = " " + std::to_string(width) + "x" + std::to_string(height) + " stride " +
                      std::to_string(stride) + " " + hexNumber(static_cast<unsigned>(format));
   if (scan0 != nullptr) text += " memory";
-  const bool fail = begin("GdipCreateBitmapFromScan0", text);
+  const bool fail = isToFail("GdipCreateBitmapFromScan0", text);
   *bitmap = nullptr;
   if (fail) return OutOfMemory;
   // Arguments are checked only after the failure rule, so a failing rule wins over bad sizes.
   if (width <= 0 || height <= 0 || format == 0) return InvalidParameter;
-  FakeObject& object = FakePlatform::current().makeNumbered("bitmap");
   // Bitmaps made from memory start at 96 dpi in both directions.
-  object.image = {static_cast<UINT>(width), static_cast<UINT>(height), format, 96.0F, 96.0F};
-  *bitmap = asImagingType<GpBitmap>(object);
+  *bitmap = handOut<GpBitmap>(
+      {static_cast<UINT>(width), static_cast<UINT>(height), format, 96.0F, 96.0F});
   return Ok;
 }
 
 GpStatus GdipDisposeImage(GpImage* image) {
-  if (begin("GdipDisposeImage", " " + nameOf(image), image, "bitmap")) return InvalidParameter;
-  // begin has already shown the bitmap live, so find cannot return null here.
-  FakePlatform::current().find(image, "bitmap")->live = false;
-  return Ok;
+  return release("GdipDisposeImage", image);
 }
 
 GpStatus GdipGetImagePixelFormat(GpImage* image, PixelFormat* format) {
-  if (!isUnder("GdipGetImagePixelFormat", image)) return InvalidParameter;
-  *format = imageOf(image)->format;
-  return Ok;
+  return readProperty("GdipGetImagePixelFormat", image, &Strip::format, format);
 }
 
 GpStatus GdipGetImageWidth(GpImage* image, UINT* width) {
-  if (!isUnder("GdipGetImageWidth", image)) return InvalidParameter;
-  *width = imageOf(image)->width;
-  return Ok;
+  return readProperty("GdipGetImageWidth", image, &Strip::width, width);
 }
 
 GpStatus GdipGetImageHeight(GpImage* image, UINT* height) {
-  if (!isUnder("GdipGetImageHeight", image)) return InvalidParameter;
-  *height = imageOf(image)->height;
-  return Ok;
+  return readProperty("GdipGetImageHeight", image, &Strip::height, height);
 }
 
 GpStatus GdipGetImageHorizontalResolution(GpImage* image, REAL* dpi) {
-  if (!isUnder("GdipGetImageHorizontalResolution", image)) return InvalidParameter;
-  *dpi = imageOf(image)->xDpi;
-  return Ok;
+  return readProperty("GdipGetImageHorizontalResolution", image, &Strip::xDpi, dpi);
 }
 
 GpStatus GdipGetImageVerticalResolution(GpImage* image, REAL* dpi) {
-  if (!isUnder("GdipGetImageVerticalResolution", image)) return InvalidParameter;
-  *dpi = imageOf(image)->yDpi;
-  return Ok;
+  return readProperty("GdipGetImageVerticalResolution", image, &Strip::yDpi, dpi);
 }
 
 GpStatus GdipBitmapSetResolution(GpBitmap* bitmap, REAL xDpi, REAL yDpi) {
-  if (begin("GdipBitmapSetResolution", " " + nameOf(bitmap) + " " + dpiText(xDpi, yDpi), bitmap,
-            "bitmap")) {
-    return InvalidParameter;
-  }
-  imageOf(bitmap)->xDpi = xDpi;
-  imageOf(bitmap)->yDpi = yDpi;
+  FakeObject* object = beginOn("GdipBitmapSetResolution", bitmap, " " + dpiText(xDpi, yDpi));
+  if (object == nullptr) return InvalidParameter;
+  object->image.xDpi = xDpi;
+  object->image.yDpi = yDpi;
   return Ok;
 }
 
 GpStatus GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics) {
   *graphics = nullptr;
-  if (!isUnder("GdipGetImageGraphicsContext", image)) return InvalidParameter;
-  *graphics = asImagingType<GpGraphics>(FakePlatform::current().makeNumbered("graphics"));
+  if (beginOn("GdipGetImageGraphicsContext", image) == nullptr) return InvalidParameter;
+  *graphics = handOut<GpGraphics>();
   return Ok;
 }
 
 GpStatus GdipDeleteGraphics(GpGraphics* graphics) {
-  if (begin("GdipDeleteGraphics", " " + nameOf(graphics), graphics, "graphics")) {
-    return InvalidParameter;
-  }
-  FakePlatform::current().find(graphics, "graphics")->live = false;
-  return Ok;
+  return release("GdipDeleteGraphics", graphics);
 }
 
 GpStatus GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
-  const std::string text = " " + nameOf(graphics) + " " + nameOf(image) + " at " +
-                           std::to_string(x) + "," + std::to_string(y);
-  if (begin("GdipDrawImageI", text, graphics, "graphics")) return InvalidParameter;
+  const std::string details =
+      " " + nameOf(image) + " at " + std::to_string(x) + "," + std::to_string(y);
+  if (beginOn("GdipDrawImageI", graphics, details) == nullptr) return InvalidParameter;
   // No pixels exist, so drawing changes nothing; it only requires image to be a live bitmap.
-  return imageOf(image) == nullptr ? InvalidParameter : Ok;
+  return findLive(image) == nullptr ? InvalidParameter : Ok;
 }
 
 // Leaves a small file, so that a test can see which pages are on disk.
 GpStatus GdipSaveImageToFile(GpImage* image, const wchar_t* fileName, const CLSID* encoder,
                              const EncoderParameters* parameters) {
-  FakePlatform& platform = FakePlatform::current();
-  std::string text = " " + nameOf(image) + " " + platform.pathName(fileName) + " " +
-                     tvrscn::test::guidText(*encoder);
-  if (parameters != nullptr) text += " parameters";
-  if (begin("GdipSaveImageToFile", text, image, "bitmap")) return InvalidParameter;
-  // begin has already checked image, so page is not null.
-  const Strip* page = imageOf(image);
+  std::string details = " " + FakePlatform::current().pathName(fileName) + " " +
+                        tvrscn::test::guidText(*encoder);
+  if (parameters != nullptr) details += " parameters";
+  const FakeObject* object = beginOn("GdipSaveImageToFile", image, details);
+  if (object == nullptr) return InvalidParameter;
+  const Strip& page = object->image;
   std::ofstream out(toPath(fileName), std::ios::binary);
   // The file holds one line such as "page of 1700x2200".
-  out << "page of " << page->width << 'x' << page->height << '\n';
+  out << "page of " << page.width << 'x' << page.height << '\n';
   out.flush();
   // A write the stream could not complete gives Win32Error.
   return out ? Ok : Win32Error;
@@ -203,43 +208,41 @@
 
 GpStatus GdipCreateEffect(GUID effectGuid, CGpEffect** effect) {
   *effect = nullptr;
-  if (begin("GdipCreateEffect", " " + tvrscn::test::guidText(effectGuid))) return GenericError;
-  *effect = asImagingType<CGpEffect>(FakePlatform::current().makeNumbered("effect"));
+  if (isToFail("GdipCreateEffect", " " + tvrscn::test::guidText(effectGuid))) return GenericError;
+  *effect = handOut<CGpEffect>();
   return Ok;
 }
 
 GpStatus GdipSetEffectParameters(CGpEffect* effect, const void* parameters, UINT size) {
-  std::string text = " " + nameOf(effect);
+  std::string details;
   // Levels are read only when size matches BrightnessContrastParams; any other size is recorded by
   // its size alone.
   BrightnessContrastParams values{};
   if (size == sizeof values) {
     std::memcpy(&values, parameters, sizeof values);
-    text += " brightness " + std::to_string(values.brightnessLevel) + " contrast " +
-            std::to_string(values.contrastLevel);
+    details += " brightness " + std::to_string(values.brightnessLevel) + " contrast " +
+               std::to_string(values.contrastLevel);
   }
-  text += " size " + std::to_string(size);
-  return begin("GdipSetEffectParameters", text, effect, "effect") ? InvalidParameter : Ok;
+  details += " size " + std::to_string(size);
+  return beginOn("GdipSetEffectParameters", effect, details) == nullptr ? InvalidParameter : Ok;
 }
 
 GpStatus GdipBitmapApplyEffect(GpBitmap* bitmap, CGpEffect* effect, RECT* region, BOOL useAuxData,
                                void** auxData, INT* auxDataSize) {
-  std::string text = " " + nameOf(bitmap) + " " + nameOf(effect);
-  if (region != nullptr) text += " region";
-  if (useAuxData != 0) text += " auxiliary data";
+  std::string details = " " + nameOf(effect);
+  if (region != nullptr) details += " region";
+  if (useAuxData != 0) details += " auxiliary data";
   // The auxiliary outputs are cleared before any check, so even a failed call leaves them null and
   // zero.
   if (auxData != nullptr) *auxData = nullptr;
   if (auxDataSize != nullptr) *auxDataSize = 0;
-  if (begin("GdipBitmapApplyEffect", text, bitmap, "bitmap")) return InvalidParameter;
+  if (beginOn("GdipBitmapApplyEffect", bitmap, details) == nullptr) return InvalidParameter;
   // The bitmap is checked first, then the effect; the bitmap's Strip is left as it was.
-  return FakePlatform::current().find(effect, "effect") == nullptr ? InvalidParameter : Ok;
+  return findLive(effect) == nullptr ? InvalidParameter : Ok;
 }
 
 GpStatus GdipDeleteEffect(CGpEffect* effect) {
-  if (begin("GdipDeleteEffect", " " + nameOf(effect), effect, "effect")) return InvalidParameter;
-  FakePlatform::current().find(effect, "effect")->live = false;
-  return Ok;
+  return release("GdipDeleteEffect", effect);
 }
 
 }  // namespace Gdiplus::DllExports
